In the gallery scene, an item that takes its own bounds spells the same rectangle out twice, once for the bounds and once for the clip rectangle. The two must agree, but nothing ties them together. The rounded clip, the clip-out and the image mask cells also each repeat the steps of filling the content box through a clip, and two gradient cells declare the same full-box tile. Please state these shared parts once, so that a cell's code shows only what is special about it. The drawn gallery and the reported failure names must stay the same.

The gallery is example code, so a reader should see quickly which calls matter for each kind of item. At present several functions bury those calls under repeated geometry. `linear_gradient`, `border`, the radial gradient cell and the repeated image cell all build a `bounds` array of `s->x`, `s->y`, `GALLERY_CONTENT_WIDTH` and `GALLERY_CONTENT_HEIGHT`, and then ask `props_at` for common properties clipped to 0, 0 and the same width and height.

These are two spellings of one rectangle. The array is in document coordinates, while the arguments of `props_at` are relative to the cell, so the two don't even look alike. Someone who insets a border by a few pixels has to change both. If only the array changes, the item is clipped to a rectangle that no longer matches it, and the compiler has no reason to complain.

`image` has the same weakness with a rectangle of its own. It writes `s->x + x`, `s->y + y`, `w`, `h` into the array and passes `x`, `y`, `w`, `h` to `props_at`. So the right shared step is not only about the content box: it takes any cell-relative rectangle, fills the array and returns the matching properties. I call it `bounded_props_at`, and a one-line `content_props` on top of it covers the content box.

I considered keeping the box as an array in `Scene`, next to `x` and `y`. Callers would then need no local array, but the scene would hold the origin twice, and whoever moves to the next cell would have to keep both copies equal. That is the kind of duplication I want to get rid of. An output parameter keeps `x` and `y` as the one source, at the price of a `float bounds[4];` in each caller.

I also leave `props_at` as it is and build on it. An item that needs only the clip rectangle shouldn't have to supply an array that it never reads.

The second repetition is in the clip cells. `cell_rounded_clip` and `cell_clip_out` both get a clip from `region_clip`, test it for NULL, push a rectangle over the whole content box with `rect_in`, and drop the clip. `cell_image_mask` defines a clip of the same box directly, with a mask instead of regions, and then goes through the same test, rectangle and drop. The cells differ in the region or mask and in the colour.

I therefore put defining the clip, checking it, filling through it and dropping it into `fill_clipped`, which takes the regions, the mask and a colour. Either the regions or the mask may be NULL, just as today `region_clip` passes NULL for the mask and the mask cell passes NULL for the regions. `region_clip` then has no reason to return a handle. It becomes `fill_region`, which builds the regions and the corners and hands the regions on.

Ownership needs some care here. Defining a clip consumes the value of the regions handle, but the interface leaves the empty cell for the host to drop. `fill_region` therefore still drops `regions` itself, and `fill_clipped` must not. The comment on `fill_clipped` says this outright, because "consumes" alone could lead somebody to remove that drop. The mask cell keeps freeing its own mask blocks, since it is the one that allocates them.

One ordering detail does shift. Today the rectangle of the two region cells is pushed after `region_clip` has dropped the corners and the emptied regions handle; in the new form it is pushed before those drops. Neither handle takes part in pushing the rectangle, and the clip is still alive at that moment, so the items reach the display list in the same order and with the same values.

The failure names stay too. A failed definition still records "clip" through `need`, and `fill_region` still reports "clip regions" or "border radius" when one of those handles is NULL. In each of these cases the rectangle is skipped, as it is now. If creating the common properties fails, `bounded_props_at` has still filled the array, so the callers go on with a NULL `props` and valid bounds, just as they do today.

Two examples with a cell origin of `s->x` = 32 and `s->y` = 27 show the values. For the border, the present code writes bounds of 32, 27, 160, 150, and `props_at` adds zero offsets to clip to the same numbers. `content_props` produces that array and makes the same `props_at` call. For an image at 20, 15 with size 120 x 120, both forms give bounds of 52, 42, 120, 120 and a clip rectangle with those numbers.

The clip-out cell passes 40, 35, 80, 80 with radius 40. With the same origin, the present code adds a region at 72, 62 of size 80 x 80, and `fill_region` adds the same one from a four-element array. The colour 0.0, 0.5, 0.5 reaches `rect_in` unchanged. The arrays with names such as `kCircle` and `kTeal` also say what the bare numbers mean, in the style that the gradient cells already use.

The last piece is small. The linear and the radial gradient cell each declare a tile of the full content box and a zero spacing, which together mean that the gradient is drawn once. I declare the pair once above the linear cell, as `kContentTile` and `kNoSpacing`. I don't merge the linear and radial paths any further: their create, push and drop functions take different handle types, so one function would need a flag and two branches, and it would be harder to read than the two it replaces. The gradient must also be pushed right after it is created, and fetching the properties in between pushes nothing, just as now.

No caller has to change, because all of this is static and `gallery_push` keeps its signature and results. The existing gallery test draws the scene and checks one or two points of every cell, which is the right net for a refactor like this. The points that matter most are one inside and one outside the rounded corner, the middle of the cut-out circle, and a kept and a masked quarter of the image mask. A mixed-up region or a lost mask would show at those points, although I still have to check which of them the test samples today.

@@ -61,6 +61,22 @@
 /* Common properties in the root, clipped to a rectangle relative to the current cell. */
 static VexilCommonItemProperties* props_at(Scene* s, float x, float y, float w, float h) {
   return props_in(s, s->root, s->root_clip, s->x + x, s->y + y, w, h);
+}
+
+/* The same, with the rectangle also written to `bounds` (x, y, width, height in the document), for
+ * the items that take it a second time. */
+static VexilCommonItemProperties* bounded_props_at(Scene* s, float x, float y, float w, float h,
+                                                   float* bounds) {
+  bounds[0] = s->x + x;
+  bounds[1] = s->y + y;
+  bounds[2] = w;
+  bounds[3] = h;
+  return props_at(s, x, y, w, h);
+}
+
+/* The same for the whole content box of the current cell. */
+static VexilCommonItemProperties* content_props(Scene* s, float* bounds) {
+  return bounded_props_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, bounds);
 }
 
 /* A rectangle of one colour in `spatial` and `clip`. */
@@ -129,14 +145,14 @@
 static void linear_gradient(Scene* s, const float* start, const float* end, const float* from,
                             const float* to, uint8_t extend, const float* tile,
                             const float* spacing) {
-  const float bounds[4] = {s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
+  float bounds[4];
   VexilGradientStopVector* stops = two_stops(s, from, to);
   VexilLinearGradient* gradient = NULL;
   VexilCommonItemProperties* props;
   if (stops == NULL) return;
   /* The stops are written into the list here; the gradient must be pushed next. */
   gradient = vexil_display_list_create_linear_gradient(s->builder, start, end, stops, extend);
-  props = props_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT);
+  props = content_props(s, bounds);
   if (need(s, gradient, "linear gradient")) {
     vexil_display_list_push_linear_gradient(s->builder, props, bounds, gradient, tile, spacing);
   }
@@ -148,9 +164,8 @@
 /* A border along the inside of the content box, its sides' widths `widths` (top, right, bottom,
  * left). Consumes `border`. */
 static void border(Scene* s, const float* widths, VexilNormalBorder* border) {
-  const float bounds[4] = {s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
-  VexilCommonItemProperties* props =
-      props_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT);
+  float bounds[4];
+  VexilCommonItemProperties* props = content_props(s, bounds);
   if (need(s, border, "normal border")) {
     vexil_display_list_push_normal_border(s->builder, props, bounds, widths, border);
   }
@@ -185,8 +200,8 @@
 /* The image over the rectangle (relative to the cell), tinted white. */
 static void image(Scene* s, VexilImageKey* key, float x, float y, float w, float h,
                   uint8_t rendering, uint8_t alpha_type) {
-  const float bounds[4] = {s->x + x, s->y + y, w, h};
-  VexilCommonItemProperties* props = props_at(s, x, y, w, h);
+  float bounds[4];
+  VexilCommonItemProperties* props = bounded_props_at(s, x, y, w, h, bounds);
   VexilColor* white = vexil_color_new(1, 1, 1, 1);
   if (need(s, white, "colour")) {
     vexil_display_list_push_image(s->builder, props, bounds, rendering, alpha_type, key, white);
@@ -195,24 +210,34 @@
   vexil_common_item_properties_drop(props);
 }
 
-/* A clip of the content box with one rounded region (relative to the cell) in `mode`; NULL on
- * failure. */
-static VexilClipId* region_clip(Scene* s, float x, float y, float w, float h, float radius,
-                                uint32_t mode) {
+/* The content box in one colour, seen through a clip of the same box with `regions` and `mask`;
+ * either may be NULL. Consumes the regions: their handle is left empty for the caller to drop. */
+static void fill_clipped(Scene* s, VexilComplexClipRegionVector* regions, VexilImageMask** mask,
+                         const float* rgb) {
+  VexilClipId* clip = vexil_display_list_define_clip(s->builder, s->root_clip, s->root, s->x, s->y,
+                                                     GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT,
+                                                     regions, mask);
+  if (need(s, clip, "clip")) {
+    rect_in(s, s->root, clip, s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, rgb[0],
+            rgb[1], rgb[2]);
+  }
+  vexil_clip_id_drop(clip);
+}
+
+/* The content box in one colour, seen through a clip with one rounded region (x, y, width, height
+ * relative to the cell) in `mode`. */
+static void fill_region(Scene* s, const float* region, float radius, uint32_t mode,
+                        const float* rgb) {
   VexilComplexClipRegionVector* regions = vexil_complex_clip_region_vector_empty();
   VexilBorderRadius* corners = vexil_border_radius_uniform(radius);
-  VexilClipId* clip = NULL;
   if (need(s, regions, "clip regions") && need(s, corners, "border radius")) {
-    vexil_complex_clip_region_vector_add_region(regions, s->x + x, s->y + y, w, h, corners, mode);
+    vexil_complex_clip_region_vector_add_region(regions, s->x + region[0], s->y + region[1],
+                                                region[2], region[3], corners, mode);
     /* Consumes the regions. */
-    clip = vexil_display_list_define_clip(s->builder, s->root_clip, s->root, s->x, s->y,
-                                          GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, regions,
-                                          NULL);
-    need(s, clip, "clip");
+    fill_clipped(s, regions, NULL, rgb);
   }
   vexil_border_radius_drop(corners);
   vexil_complex_clip_region_vector_drop(regions);
-  return clip;
 }
 
 /* A reference frame whose origin is the centre of the content box, mapped by `matrix`; the
@@ -249,35 +274,36 @@
   rect_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, 1.0f, 0.5f, 0.0f);
 }
 
+/* The tile and spacing of a gradient drawn once over the content box. */
+static const float kContentTile[2] = {GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
+static const float kNoSpacing[2] = {0, 0};
+
 static void cell_linear_gradient(Scene* s) {
   /* Red at the left edge to blue at the right edge, drawn once (the tile is the whole box). */
   static const float kStart[2] = {0, 0};
   static const float kEnd[2] = {GALLERY_CONTENT_WIDTH, 0};
-  static const float kTile[2] = {GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
-  static const float kNoSpacing[2] = {0, 0};
   static const float kRed[3] = {1, 0, 0};
   static const float kBlue[3] = {0, 0, 1};
-  linear_gradient(s, kStart, kEnd, kRed, kBlue, VEXIL_EXTEND_MODE_CLAMP, kTile, kNoSpacing);
+  linear_gradient(s, kStart, kEnd, kRed, kBlue, VEXIL_EXTEND_MODE_CLAMP, kContentTile, kNoSpacing);
 }
 
 static void cell_radial_gradient(Scene* s) {
   /* White at the centre to green at a radius of 70, green beyond. */
   static const float kCentre[2] = {GALLERY_CONTENT_WIDTH / 2, GALLERY_CONTENT_HEIGHT / 2};
   static const float kRadius[2] = {70, 70};
-  static const float kTile[2] = {GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
-  static const float kNoSpacing[2] = {0, 0};
   static const float kWhite[3] = {1, 1, 1};
   static const float kGreen[3] = {0, 0.7f, 0.2f};
-  const float bounds[4] = {s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
+  float bounds[4];
   VexilGradientStopVector* stops = two_stops(s, kWhite, kGreen);
   VexilRadialGradient* gradient;
   VexilCommonItemProperties* props;
   if (stops == NULL) return;
   gradient = vexil_display_list_create_radial_gradient(s->builder, kCentre, kRadius, stops,
                                                        VEXIL_EXTEND_MODE_CLAMP);
-  props = props_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT);
+  props = content_props(s, bounds);
   if (need(s, gradient, "radial gradient")) {
-    vexil_display_list_push_radial_gradient(s->builder, props, bounds, gradient, kTile, kNoSpacing);
+    vexil_display_list_push_radial_gradient(s->builder, props, bounds, gradient, kContentTile,
+                                            kNoSpacing);
   }
   vexil_common_item_properties_drop(props);
   vexil_radial_gradient_drop(gradient);
@@ -377,9 +403,8 @@
 
 static void cell_repeated_image(Scene* s, VexilImageKey* quad) {
   /* The texels as 30 x 30 copies, 10 pixels apart. */
-  const float bounds[4] = {s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
-  VexilCommonItemProperties* props =
-      props_at(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT);
+  float bounds[4];
+  VexilCommonItemProperties* props = content_props(s, bounds);
   vexil_display_list_push_repeating_image(s->builder, props, bounds, 30, 30, 10, 10,
                                           VEXIL_IMAGE_RENDERING_PIXELATED,
                                           VEXIL_ALPHA_TYPE_PREMULTIPLIED_ALPHA, quad, 1, 1, 1, 1);
@@ -397,31 +422,24 @@
 
 static void cell_rounded_clip(Scene* s) {
   /* A magenta rectangle inside a rounded rectangle of radius 50. */
-  VexilClipId* clip =
-      region_clip(s, 0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, 50, VEXIL_CLIP_MODE_CLIP);
-  if (clip != NULL) {
-    rect_in(s, s->root, clip, s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, 0.8f, 0.1f,
-            0.6f);
-  }
-  vexil_clip_id_drop(clip);
+  static const float kBox[4] = {0, 0, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT};
+  static const float kMagenta[3] = {0.8f, 0.1f, 0.6f};
+  fill_region(s, kBox, 50, VEXIL_CLIP_MODE_CLIP, kMagenta);
 }
 
 static void cell_clip_out(Scene* s) {
   /* A teal rectangle with a circle of radius 40 cut out of its middle. */
-  VexilClipId* clip = region_clip(s, 40, 35, 80, 80, 40, VEXIL_CLIP_MODE_CLIP_OUT);
-  if (clip != NULL) {
-    rect_in(s, s->root, clip, s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, 0.0f, 0.5f,
-            0.5f);
-  }
-  vexil_clip_id_drop(clip);
+  static const float kCircle[4] = {40, 35, 80, 80};
+  static const float kTeal[3] = {0.0f, 0.5f, 0.5f};
+  fill_region(s, kCircle, 40, VEXIL_CLIP_MODE_CLIP_OUT, kTeal);
 }
 
 static void cell_image_mask(Scene* s, VexilImageKey* diagonal) {
   /* A purple rectangle masked by a 2 x 2 image whose alpha keeps the top-left and bottom-right
    * quarters. */
+  static const float kPurple[3] = {0.5f, 0.2f, 0.8f};
   VexilImageMask** mask = malloc(sizeof *mask);
   VexilIdNamespace* ns = vexil_image_key_get_id_namespace(diagonal);
-  VexilClipId* clip = NULL;
   if (mask != NULL) *mask = malloc(sizeof **mask);
   if (need(s, mask, "image mask") && need(s, *mask, "image mask") && need(s, ns, "namespace")) {
     (*mask)->image_namespace = vexil_id_namespace_get_id(ns);
@@ -431,15 +449,8 @@
     (*mask)->width = GALLERY_CONTENT_WIDTH;
     (*mask)->height = GALLERY_CONTENT_HEIGHT;
     (*mask)->repeat = false;
-    clip =
-        vexil_display_list_define_clip(s->builder, s->root_clip, s->root, s->x, s->y,
-                                       GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, NULL, mask);
-    if (need(s, clip, "clip")) {
-      rect_in(s, s->root, clip, s->x, s->y, GALLERY_CONTENT_WIDTH, GALLERY_CONTENT_HEIGHT, 0.5f,
-              0.2f, 0.8f);
-    }
-  }
-  vexil_clip_id_drop(clip);
+    fill_clipped(s, NULL, mask, kPurple);
+  }
   vexil_id_namespace_drop(ns);
   if (mask != NULL) free(*mask);
   free(mask);
